In the HttpAnswer table test, each refusal row has to give a status and a body that the test never compares, and a comment is needed to warn the reader about it. The reason for a refusal is split between a state column and a trailing bool, so `false` sits on every accepted row as well, where it says nothing. Please let each row state only what is checked for it, and make it plain whether a refusal is about size or about a broken answer. The answers covered and the checks made on them must stay as they are.

Each `Case` today has six members: `name`, `bytes`, `state`, `status`, `body` and `tooLarge`. The loop always compares `state` and `tooLarge`, but it compares `status` and `body` only when the row expects `State::Done`. The comment above the struct admits this: for a Failed row the status and body columns are never checked. So the table asks for values that the test ignores, and a comment has to make up for it.

The ignored values look like expectations. The row "not HTTP" ends in `State::Failed, 0, "", false`, while "header without a name" ends in `State::Failed, 200, "", false`. A reader would take this to mean that the test pins a status of 0 in one case and 200 in the other. It pins neither, and a Failed row with 404 in that column would pass just as well. That is the real cost of the present layout: a wrong number there can sit unnoticed and mislead the next person who reads the table.

The second awkward point is that the kind of refusal is spread over two columns. "streamed too large" and "huge chunk size" both say `State::Failed`, and only the last bool tells them apart. A bare `true` or `false` at the end of a row means nothing until one goes back to the struct. The seven accepted rows carry `false` as well, although an answer that was read completely has no reason to be flagged as too large. The struct even lets someone write a Done row with `tooLarge` set to true, which is an expectation that makes no sense.

There are really three things a row can expect: the answer is read, it is refused as broken, or it is refused for its size. I want one column with exactly those three values, so I introduce an enum `Outcome` with `Read`, `Broken` and `TooLarge`. It replaces both `state` and `tooLarge`. The names follow the wording of the cases themselves, and each enumerator gets a short comment saying which `State` it corresponds to, because `State` remains the vocabulary of `HttpAnswer`.

With `outcome` placed before `status` and `body`, those two become the last members, and I give them default member initializers. A refusal row can then stop after its outcome, while an accepted row goes on with the status and body that are compared. The struct stays an aggregate, so the rows keep their brace form. The header already uses `std::string_view`, so the tests need at least C++17, and default member initializers in an aggregate are fine there. Explicit defaults also make it clear that the omission is intended.

I consider splitting the table into one for accepted answers and one for refusals. Each table would then have exactly the columns it needs, but the code that feeds an answer whole and then byte by byte would have to be repeated or moved into a helper. Factory functions for the refusal rows would also hide the unused values, but the struct would still hold a state and a flag that can contradict each other. The enum removes that contradiction and leaves one table and one loop.

Another possibility is to make the ignored columns count, by comparing the status on refusals too. That would be a new expectation about what `status()` returns after a failure, for instance when the head is cut short, and the header does not promise anything about it. I leave that alone, because the aim here is a clearer table and not a stricter contract.

In the loop, the two comparisons that run for every row have to derive their expected values from `outcome`. I compute `read` once as `c.outcome == Outcome::Read`. The state is then compared with `State::Done` when `read` is true and with `State::Failed` otherwise, and `a.tooLarge()` is compared with whether the outcome is `Outcome::TooLarge`. The branch that chooses between the status and body checks and the checks for refusals uses the same `read`. Both comparisons keep streaming `a.error()`, so a mismatch still shows the error text.

Two rows show that the expectations carry over. "announced too large" has a Content-Length of 1073741824 and today gives `State::Failed` and `true`. As `Outcome::TooLarge` it makes `read` false, so the loop expects `State::Failed` and a `tooLarge()` of true, as before. "length" announces 5 bytes and sends "hello". Today it expects `State::Done`, `false`, 200 and "hello". As `Outcome::Read` with 200 and "hello" it expects the same four things, with the false now coming from the outcome not being `TooLarge`.

The row that needs most care is "huge chunk size". Its name suggests a size refusal, yet its present flag is `false`, because the comment over the table explains that such a chunk size is refused as malformed. It therefore has to become `Outcome::Broken`. Only the three rows whose flag is `true` today become `TooLarge`: "announced too large", "streamed too large" and "chunks too large". The other eleven refusals become `Broken`.

Accepted rows keep their status and body written out even where the body is empty. "no content" still says 204 and "", and "bare line ends" still says 404 and "", because those values are compared and the reader should see them. If someone adds a `Read` row and forgets the status, the default of 0 is compared with the real status, so the row fails instead of passing silently. The defaults do not stop anyone from writing a status on a refusal row, but nobody is forced to invent one any more, and the comment on the struct says why the columns are left out.

Nothing outside this test has to change, since `Case` and `Outcome` are local to it and `HttpAnswer` is used through the same calls. I keep the `bytes` of every row unchanged, and the order of the rows too, so the traces still name the same cases in the same sequence. No new test is needed, because the table is itself the test. What matters is that each old pair of state and flag maps to exactly one outcome, and the mapping above covers all twenty-one rows.

@@ -15,15 +15,20 @@
 using sdk::HttpAnswer;
 using State = HttpAnswer::State;
 
-// For a Failed row only state and tooLarge are compared; its status and body columns are never
-// checked.
+// What an answer has come to after its bytes and the end of the connection.
+enum class Outcome {
+  Read,      // State::Done, with the status and body of the row
+  Broken,    // State::Failed, but not for its size
+  TooLarge,  // State::Failed because the body passes the limit
+};
+
+// Status and body are compared for a Read row only, so the other rows leave them out.
 struct Case {
   const char* name;
   std::string bytes;
-  State state;  // after the bytes and the end of the connection
-  int status;
-  std::string body;
-  bool tooLarge;
+  Outcome outcome;
+  int status = 0;
+  std::string body = {};
 };
 
 // Each answer fed whole, then byte by byte: the framing must not depend on how bytes arrive.
@@ -32,49 +37,42 @@
   // two chunks of hex A (10 bytes) pass alone but reach 20 together. Twenty hex F digits need 80
   // bits, so that size is refused as malformed and tooLarge stays false.
   const Case cases[] = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::Done, 200, "hello",
-       false},
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Outcome::Read, 200, "hello"},
       {"bytes past the length are not the body",
-       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", State::Done, 200, "he", false},
-      {"bare line ends", "HTTP/1.0 404 Not Found\nContent-Length: 0\n\n", State::Done, 404, "",
-       false},
-      {"to the close", "HTTP/1.1 200 OK\r\n\r\n{\"a\":1}", State::Done, 200, "{\"a\":1}", false},
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", Outcome::Read, 200, "he"},
+      {"bare line ends", "HTTP/1.0 404 Not Found\nContent-Length: 0\n\n", Outcome::Read, 404, ""},
+      {"to the close", "HTTP/1.1 200 OK\r\n\r\n{\"a\":1}", Outcome::Read, 200, "{\"a\":1}"},
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: "
        "1\r\n\r\n",
-       State::Done, 200, "abcde", false},
+       Outcome::Read, 200, "abcde"},
       {"interim answer first",
-       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz", State::Done,
-       200, "z", false},
-      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", State::Done, 204, "", false},
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz", Outcome::Read,
+       200, "z"},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", Outcome::Read, 204, ""},
       {"announced too large", "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n",
-       State::Failed, 200, "", true},
-      {"streamed too large", "HTTP/1.1 200 OK\r\n\r\n" + std::string(17, 'x'), State::Failed, 200,
-       "", true},
+       Outcome::TooLarge},
+      {"streamed too large", "HTTP/1.1 200 OK\r\n\r\n" + std::string(17, 'x'), Outcome::TooLarge},
       {"chunks too large",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
        "chunked\r\n\r\nA\r\n0123456789\r\nA\r\n0123456789\r\n",
-       State::Failed, 200, "", true},
+       Outcome::TooLarge},
       {"huge chunk size",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFF\r\n",
-       State::Failed, 200, "", false},
-      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", State::Failed, 0, "", false},
-      {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", State::Failed, 0, "", false},
-      {"header without a name", "HTTP/1.1 200 OK\r\n: v\r\n\r\n", State::Failed, 200, "", false},
+       Outcome::Broken},
+      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", Outcome::Broken},
+      {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", Outcome::Broken},
+      {"header without a name", "HTTP/1.1 200 OK\r\n: v\r\n\r\n", Outcome::Broken},
       {"lengths disagree", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-       State::Failed, 200, "", false},
-      {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", State::Failed, 200, "",
-       false},
-      {"other coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", State::Failed, 200, "",
-       false},
-      {"cut inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", State::Failed, 200,
-       "", false},
-      {"cut inside the head", "HTTP/1.1 200 OK\r\nContent-", State::Failed, 200, "", false},
+       Outcome::Broken},
+      {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", Outcome::Broken},
+      {"other coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", Outcome::Broken},
+      {"cut inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", Outcome::Broken},
+      {"cut inside the head", "HTTP/1.1 200 OK\r\nContent-", Outcome::Broken},
       {"head too long", "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a') + "\r\n\r\n",
-       State::Failed, 200, "", false},
+       Outcome::Broken},
       {"chunk overruns its size",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", State::Failed, 200, "",
-       false},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", Outcome::Broken},
   };
   for (const Case& c : cases) {
     for (bool bytewise : {false, true}) {
@@ -89,9 +87,10 @@
       // An answer with neither length nor chunks is Done only when the connection ends, and the
       // same call turns a cut head or body into Failed.
       a.close();
-      EXPECT_EQ(a.state(), c.state) << a.error();
-      EXPECT_EQ(a.tooLarge(), c.tooLarge) << a.error();
-      if (c.state == State::Done) {
+      const bool read = c.outcome == Outcome::Read;
+      EXPECT_EQ(a.state(), read ? State::Done : State::Failed) << a.error();
+      EXPECT_EQ(a.tooLarge(), c.outcome == Outcome::TooLarge) << a.error();
+      if (read) {
         EXPECT_EQ(a.status(), c.status);
         EXPECT_EQ(a.body(), c.body);
       } else {
